The transfer fault tests say little about what happens once a fault has passed, and they cover a mid-stream break for passive data connections only. Please also run the mid-stream break case over active connections. Then check recovery. The same session should complete a download after a refused bind is lifted, and repeat both the download and the upload after a break. A new client should be served after another session ended with 426. An active download should work while passive binds are still refused. Without this, an engine that stays damaged after a fault passes unnoticed.

These tests put a fault into the data connector and check the reply the client reads. That part is sound, but most of them stop at the failure. After a refused bind the only proof that the session goes on is a NOOP, and NOOP needs no data connection. An engine that answered NOOP but never transferred another file on that session would pass. The missing evidence is a real transfer after the fault.

The second gap is the data mode. DataConnectionBreakingMidStreamFailsOnlyThatTransfer opens both its download and its upload with OpenPassive. FakeDataPlan documents FailAfterBytes as applying to the data connections made from then on, and the connector makes them through Listen as well as Connect. A break on a connection that the server dialled itself is therefore within reach of the same fault, yet this test never tries it.

The two modes differ in the order of the client's steps. In passive mode the client connects first and then sends the command. In active mode it listens, sends PORT, sends the command, and can accept only after the server has started to connect. I want that order in one place, so StartTransfer takes a DataMode, expects kOpening and returns the client's end of the data connection. Its callers then read the same in both modes. It builds on OpenPassive and PrepareActive, which already speak PASV and PORT as clients do.

On top of it, ExpectDownload states what a working transfer is: the opening reply, the whole contents, then kClosing. Checking the contents matters as much as checking the reply, because a 226 after a truncated file would be a worse defect than a 426. Recovery is checked with a download in four situations, so a shared helper is better than four copies of the same three expectations.

For the break itself I prefer a value-parameterised test to a loop over modes inside the body. The test stores up.txt and later stores it again. With a loop, the second mode would start with the first mode's finished file in the store, and the check on the partial contents would depend on how the store treats an existing file. With TEST_P each mode gets its own fixture, hence its own server and plan. TransferBreakTest derives from TransferFaultTest so that plan_ and server_ stay as they are, and the other tests remain plain TEST_F.

Take the upload as an example. The payload is 300 * 1024 bytes, that is 307200, and the fault allows 150 * 1024, that is 153600. Today the client hears kAbnormal, up.txt holds the first 153600 bytes, Completed is false, and a NOOP closes the test, all over PASV. With the new checks the same happens in each mode. The limit is then removed with std::nullopt, big.txt must arrive with all 307200 bytes, and a second STOR must end with kClosing, leave the full payload in up.txt and be declared completed.

Repeating the STOR under the same name is deliberate, since a client whose upload broke does exactly that. The payload is identical and a plain STOR starts at the beginning, so the expected contents are the full payload whether or not the store first discards the partial file. Completed is called with its default wait here, because the engine declares completion just after the final reply. The earlier negative check keeps its zero wait and still comes before the repeat, so the two cannot be confused.

The refused bind gives a smaller example. At present the exchange is PASV with 500, EPSV with 501 and NOOP with 200, and then the test ends. With RefuseBind(false) afterwards, the same client must fetch a.txt over a new passive connection and read "abc" followed by kClosing. In the neighbouring test I leave the bind refused and download over PORT instead. Active mode needs no listener on the server, so a failed PASV must not block it. That download comes after the check that StoredPaths is empty and stores nothing itself.

The failures to open a connection are different, because there the session ends after the 426. The recovery to check is that of the server: once both faults are switched off, a new login must be able to download. I make that download passive in both rounds of the loop on purpose. The test later asserts that Connects holds exactly one entry, the refused one to port 200 * 256 + 1, and an active download would record a second connect and force that check to change. Kept passive, the assertion stands unaltered.

The comment at the head of the file also needs correcting. It says a failure leads either to a reply with the session going on, or to 426 with the session ending. The mid-stream case already contradicts this, since it expects kAbnormal and then a working NOOP. I reword it so that 426 ends the session when no data connection could be made, and leaves it running when one broke.

No existing expectation is dropped or weakened. The final NOOP of the break test now follows the repeated transfers, so it shows that the control connection is still in step after two failures and two successes. One thing a reader of test results will notice is that the break case now appears under TransferBreakTest, once per mode, rather than under TransferFaultTest. Any filter that selects it by its full old name would probably need the new one.

@@ -1,12 +1,16 @@
 // Transfers when the host fails them: a refused bind, an accept that times
 // out, a refused active connection, and data connections that break in the
 // middle. Each failure takes its own path: a reply and the session goes on,
-// or the 426 reply and the session ends.
+// or the 426 reply, after which the session ends when no data connection
+// could be made and goes on when one broke. Once the fault is gone,
+// transfers work again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "support/data_client.h"
 #include "support/fake_data_connector.h"
 #include "support/reply_reader.h"
 #include "support/transfer_replies.h"
@@ -14,6 +18,31 @@
 
 namespace qftp::test {
 namespace {
+
+// Who opens the data connection: the client (PASV) or the server (PORT).
+enum class DataMode { kPassive, kActive };
+
+// Starts the transfer command `line` over a new data connection and returns
+// the client's end of it. A passive client connects before the command, an
+// active one is connected to after it.
+LoopbackClient StartTransfer(LoopbackClient& control, DataMode mode, const std::string& line) {
+  if (mode == DataMode::kPassive) {
+    LoopbackClient data = OpenPassive(control);
+    EXPECT_EQ(Exchange(control, line), kOpening) << line;
+    return data;
+  }
+  LoopbackListener listener = PrepareActive(control);
+  EXPECT_EQ(Exchange(control, line), kOpening) << line;
+  return listener.Accept();
+}
+
+// Downloads `name`, which must arrive whole and end with 226.
+void ExpectDownload(LoopbackClient& control, DataMode mode, const std::string& name,
+                    const std::string& contents) {
+  LoopbackClient data = StartTransfer(control, mode, "RETR " + name);
+  EXPECT_EQ(data.ReadUntilClosed(), contents) << name;
+  EXPECT_EQ(ReadReply(control), kClosing) << name;
+}
 
 class TransferFaultTest : public ::testing::Test {
  protected:
@@ -33,6 +62,10 @@
   EXPECT_EQ(Exchange(client, "EPSV"),
             "501 Could not bind socket. Address and port are already in use.\r\n");
   EXPECT_EQ(Exchange(client, "NOOP"), "200 NOOP Command successful.\r\n");
+  // Once a port can be bound again, the same session transfers.
+  server_.PutFile("/a.txt", "abc");
+  plan_->RefuseBind(false);
+  ExpectDownload(client, DataMode::kPassive, "a.txt", "abc");
 }
 
 // A passive set-up whose bind failed cannot carry a transfer: the client
@@ -48,6 +81,8 @@
     EXPECT_EQ(Exchange(client, line), "425 Can't open data connection.\r\n");
   }
   EXPECT_TRUE(server_.StoredPaths().empty());
+  // Active mode binds no listener: it works while passive mode cannot.
+  ExpectDownload(client, DataMode::kActive, "a.txt", "abc");
 }
 
 TEST_F(TransferFaultTest, FailureToOpenTheDataConnectionEndsTheSessionAfter426) {
@@ -74,31 +109,49 @@
     EXPECT_TRUE(client.WaitClosed()) << c.name;
     plan_->TimeOutAccept(false);
     plan_->RefuseConnect(false);
+    // Only that session ended: the next client is served.
+    LoopbackClient next = server_.Login();
+    ExpectDownload(next, DataMode::kPassive, "a.txt", "abc");
   }
   ASSERT_EQ(plan_->Connects().size(), 1u);
   EXPECT_EQ(plan_->Connects()[0].address, "127.0.0.1");
   EXPECT_EQ(plan_->Connects()[0].port, 200 * 256 + 1);
 }
 
-TEST_F(TransferFaultTest, DataConnectionBreakingMidStreamFailsOnlyThatTransfer) {
+// Breaks in the middle of a transfer, in each data mode on its own server.
+class TransferBreakTest : public TransferFaultTest,
+                          public ::testing::WithParamInterface<DataMode> {};
+
+INSTANTIATE_TEST_SUITE_P(DataModes, TransferBreakTest,
+                         ::testing::Values(DataMode::kPassive, DataMode::kActive));
+
+TEST_P(TransferBreakTest, DataConnectionBreakingMidStreamFailsOnlyThatTransfer) {
   const std::string payload(300 * 1024, 'd');
   server_.PutFile("/big.txt", payload);
   plan_->FailAfterBytes(150 * 1024);
   LoopbackClient client = server_.Login();
 
-  LoopbackClient download = OpenPassive(client);
-  EXPECT_EQ(Exchange(client, "RETR big.txt"), kOpening);
+  LoopbackClient download = StartTransfer(client, GetParam(), "RETR big.txt");
   EXPECT_LT(download.ReadUntilClosed().size(), payload.size());
   EXPECT_EQ(ReadReply(client), kAbnormal);
 
-  LoopbackClient upload = OpenPassive(client);
-  EXPECT_EQ(Exchange(client, "STOR up.txt"), kOpening);
+  LoopbackClient upload = StartTransfer(client, GetParam(), "STOR up.txt");
   upload.Send(payload);
   upload.Close();
   EXPECT_EQ(ReadReply(client), kAbnormal);
   // What arrived stays; the owner never hears of a completed upload.
   EXPECT_EQ(server_.FileAt("/up.txt"), payload.substr(0, 150 * 1024));
   EXPECT_FALSE(server_.Completed("/up.txt", std::chrono::milliseconds(0)));
+
+  // The same session repeats both transfers over connections that hold.
+  plan_->FailAfterBytes(std::nullopt);
+  ExpectDownload(client, GetParam(), "big.txt", payload);
+  LoopbackClient repeated = StartTransfer(client, GetParam(), "STOR up.txt");
+  repeated.Send(payload);
+  repeated.Close();
+  EXPECT_EQ(ReadReply(client), kClosing);
+  EXPECT_EQ(server_.FileAt("/up.txt"), payload);
+  EXPECT_TRUE(server_.Completed("/up.txt"));
   EXPECT_EQ(Exchange(client, "NOOP"), "200 NOOP Command successful.\r\n");
 }
 
